Apply is the one flow tested against a vantor.dat that cannot be written. Default, Save As and the save on exit also write files and promise the same error, but no test holds them to it. The Apply case also starts from an empty file, and it never looks at that file afterwards or tries again. Please cover a refused write for Default, Save As and exit too. The tests should show that the error names the right path, that the existing file keeps its contents, and that saving works again when the file is writable or another name is chosen.

The test for Apply with a read-only file puts an empty file at kDatPath, marks it read-only and runs ApplyFlow. It then checks the error text, that Completed is false, that the committed scale is already Fahrenheit, and that neither PostFanSettingsChanged nor MarkUnchanged is among the effects. That is a good description of how Apply reports the failure. It says nothing about the file, and it ends at the moment when a user would clear the read-only attribute and press the button again.

Apply is not the only flow that saves. ConfigFlows.h declares DefaultFlow, SaveAsFlow and ExitFlow with a ProfileStore as well, and the comment on FlowResult makes one promise for them all: a refused write gives "Unable to write to <path>", and the flow stops there. Completed is documented as true only when every write is done. A flow that dropped the result of its save would break this promise, and the present read-only test would notice that for Apply alone.

The empty file is a weak starting point even for Apply. Suppose a write got through despite the read-only mark. The present test would pass as long as the error were still reported, because it never reads the file back. I want the file to begin with contents that can be recognised, and I want them compared in full after the refusal. A single Temp0Threshold of 650 is enough, since no test commits that value and any overwrite would therefore show.

The set-up and the three common checks are the same for every flow, so they belong in the fixture. PutReadOnlyFile stores the text and sets the read-only mark. ExpectRefused takes the FlowResult and the path, and checks Completed, the error text and the file text. The fixture already offers Answer and EditEverything in this manner, so the new tests will read like the existing ones. The two assertions on Error and Completed in the Apply test move into ExpectRefused with the same meaning.

I considered one table-driven test that loops over the flows. The flows take different parameters, though, and what matters after the refusal differs for each: Default has reset values in memory, Save As has an adjusted path, and exit only has the file. A loop would need a lambda per flow plus special cases for those extra checks. Separate tests with two shared helpers are shorter to follow, and a failure names the flow directly.

For Apply, the example values are these. EditEverything sets the temperature edit to 5000, which is above the maximum of 1250, and the scale ends up as Fahrenheit. Under the present lines the file starts as empty text, the flow reports the error, and the test ends. Under the new lines the file starts with 650 and must still hold exactly that text after the refusal. Then the read-only mark is removed and Apply runs again, and the file must read 1250 for Temp0Threshold and 2 for nrTempScale, which is the number that TemperatureScale gives Fahrenheit.

The second Apply is worth having because the first one has already committed. The committed scale is Fahrenheit before the save fails, so an implementation that skipped saving when nothing seemed to differ would leave the file stale for good. The retry therefore checks Completed, an empty Error and MarkUnchanged as the last effect. It does not call EditEverything again, since the point is that the user needs to enter nothing a second time.

For Default I set the committed temperature threshold to 1000, put the read-only file in place and accept the question. SaveSettings writes the committed configuration, so DefaultFlow has to reset that configuration before it can save it. After the refusal the threshold in memory should be 700 while the file keeps its 650. When the file is writable, a second Default must store 700. I make no claim about the effects of the refused Default, because the header does not say which of them are decided before the save, and a guess there would only tie the test to an accident of ordering.

Save As has a detail of its own: the path that is written is not always the path that the user chose. For the chosen name C:\p\mine.txt the profile path is C:\p\mine.txt.vtp, and the error should name the latter, because that is the file the user has to look at. The test puts the read-only file under the adjusted name, expects that name in the error, and checks that no file appears under the bare chosen name. It then saves under C:\p\other and expects 700 in C:\p\other.vtp, since a refusal for one profile must not stand in the way of another.

Exit is the last chance to keep the settings, so a lost error would matter most there. The test commits a threshold of 800, expects the refusal for kDatPath with the 650 still in the file, then lifts the mark and expects the next ExitFlow to report no error and to store 800. ExitFlow takes the configuration by const reference, so there is no need to check that the committed values survive the failed save.

All of this relies on MemoryProfileStore behaving as its header describes: a file marked read-only refuses every write and stays as it was, and a write to an existing key replaces its value in place. Comparing the complete FileText instead of a single key is deliberate. It would also catch a flow that managed to append another key or section while leaving Temp0Threshold alone.

The production code needs no change, and I expect these tests to pass with it, as they only ask for what the headers and the present Apply case already state. The comment at the top of the test file describes what the fixture's helpers do, so it should mention the read-only file too. The comment in the Apply test that speaks of an empty file has to go, because the file is no longer empty.

@@ -3,7 +3,8 @@
  * with a FakeConfigHardware and a MemoryProfileStore that holds the files. Each test starts from
  * the state SetUp leaves: defaults built, then an absent vantor.dat loaded as at program start.
  * Answer records every question a flow asks and answers it. CountingHook counts the fan-control
- * commits and can ask them to abort.
+ * commits and can ask them to abort. PutReadOnlyFile places a file that the store refuses to write,
+ * and ExpectRefused checks what every saving flow owes its caller then.
  */
 #include "config/ConfigFlows.h"
 
@@ -26,6 +27,8 @@
 using test::FakeConfigHardware;
 
 constexpr const char* kDatPath = "C:\\Vantor\\vantor.dat";
+// What a read-only file holds: a threshold that no test commits, so that an overwrite shows.
+constexpr const char* kReadOnlyText = "[OPTION_SENSOR]\r\nTemp0Threshold=650\r\n";
 
 bool Has(const ConfigEffects& effects, ConfigEffectKind kind)
 {
@@ -67,6 +70,21 @@
             questions.emplace_back(question);
             return ok;
         };
+    }
+
+    // An existing file marked read-only; the store refuses the first write to it.
+    void PutReadOnlyFile(std::string_view path)
+    {
+        store.SetFileText(path, kReadOnlyText);
+        store.SetReadOnly(path, true);
+    }
+
+    // The flow stopped at the refused write to path, said so, and the file is as it was.
+    void ExpectRefused(const FlowResult& result, const std::string& path)
+    {
+        EXPECT_FALSE(result.Completed);
+        EXPECT_EQ(result.Error, "Unable to write to " + path);
+        EXPECT_EQ(store.FileText(path), kReadOnlyText);
     }
 
     // Edits on every kind and the settings page.
@@ -181,18 +199,24 @@
 
 TEST_F(ConfigFlowsTest, ApplyWithReadOnlyFileCommitsButReportsAndStops)
 {
-    // An existing empty file marked read-only; the store refuses the first write.
-    store.SetFileText(kDatPath, "");
-    store.SetReadOnly(kDatPath, true);
+    PutReadOnlyFile(kDatPath);
     EditEverything();
     const FlowResult result = ApplyFlow(config, store, kDatPath, Answer(true), CountingHook());
-    EXPECT_EQ(result.Error, "Unable to write to C:\\Vantor\\vantor.dat");
-    EXPECT_FALSE(result.Completed);
+    ExpectRefused(result, kDatPath);
     // The commit happened before the save failed, so the committed scale is Fahrenheit even though
     // nothing was written.
     EXPECT_EQ(config.Committed.Scale, TemperatureScale::Fahrenheit);
     EXPECT_FALSE(Has(result.Effects, ConfigEffectKind::PostFanSettingsChanged));
     EXPECT_FALSE(Has(result.Effects, ConfigEffectKind::MarkUnchanged));
+
+    // Once the file can be written, Apply saves the same settings without new edits.
+    store.SetReadOnly(kDatPath, false);
+    const FlowResult retried = ApplyFlow(config, store, kDatPath, Answer(true), CountingHook());
+    EXPECT_TRUE(retried.Completed);
+    EXPECT_EQ(retried.Error, std::nullopt);
+    EXPECT_EQ(retried.Effects.back().Kind, ConfigEffectKind::MarkUnchanged);
+    EXPECT_EQ(store.ReadString(kDatPath, "OPTION_SENSOR", "Temp0Threshold", ""), "1250");
+    EXPECT_EQ(store.ReadString(kDatPath, "OPTION_SETTING", "nrTempScale", ""), "2");
 }
 
 TEST_F(ConfigFlowsTest, IntervalFieldNormalisation)
@@ -242,6 +266,19 @@
     EXPECT_TRUE(result.Effects.empty());
     EXPECT_EQ(config.Temperature.Configs[0].Threshold, 1000.0f);
     EXPECT_FALSE(store.FileExists(kDatPath));
+}
+
+TEST_F(ConfigFlowsTest, DefaultWithReadOnlyFileResetsButReports)
+{
+    PutReadOnlyFile(kDatPath);
+    config.Temperature.Configs[0].Threshold = 1000.0f;
+    ExpectRefused(DefaultFlow(config, hardware, store, kDatPath, Answer(true)), kDatPath);
+    // The committed values are reset before they are saved, so only the file misses the defaults.
+    EXPECT_EQ(config.Temperature.Configs[0].Threshold, 700.0f);
+
+    store.SetReadOnly(kDatPath, false);
+    EXPECT_TRUE(DefaultFlow(config, hardware, store, kDatPath, Answer(true)).Completed);
+    EXPECT_EQ(store.ReadString(kDatPath, "OPTION_SENSOR", "Temp0Threshold", ""), "700");
 }
 
 TEST_F(ConfigFlowsTest, DefaultAcceptedRestoresDefaultsButKeepsFanControl)
@@ -297,6 +334,29 @@
     EXPECT_EQ(store.ReadString("C:\\p\\mine.txt.vtp", "OPTION_SENSOR", "Temp0Threshold", ""), "700");
 }
 
+TEST_F(ConfigFlowsTest, SaveAsOverReadOnlyProfileReportsTheAdjustedPath)
+{
+    // The error names the file that Save As writes, not the name that was chosen.
+    PutReadOnlyFile("C:\\p\\mine.txt.vtp");
+    ExpectRefused(SaveAsFlow(config, store, "C:\\p\\mine.txt"), "C:\\p\\mine.txt.vtp");
+    EXPECT_FALSE(store.FileExists("C:\\p\\mine.txt"));
+
+    // Another name is not affected by the refusal.
+    EXPECT_TRUE(SaveAsFlow(config, store, "C:\\p\\other").Completed);
+    EXPECT_EQ(store.ReadString("C:\\p\\other.vtp", "OPTION_SENSOR", "Temp0Threshold", ""), "700");
+}
+
+TEST_F(ConfigFlowsTest, ExitWithReadOnlyFileReportsAndKeepsTheFile)
+{
+    PutReadOnlyFile(kDatPath);
+    config.Temperature.Configs[0].Threshold = 800.0f;
+    ExpectRefused(ExitFlow(config, store, kDatPath), kDatPath);
+
+    store.SetReadOnly(kDatPath, false);
+    EXPECT_EQ(ExitFlow(config, store, kDatPath).Error, std::nullopt);
+    EXPECT_EQ(store.ReadString(kDatPath, "OPTION_SENSOR", "Temp0Threshold", ""), "800");
+}
+
 TEST_F(ConfigFlowsTest, LoadCommitsAProfileAtOnceWithoutTouchingVantorDat)
 {
     // A profile that holds only three keys; every other value keeps its current setting.
